The default `KVFindID` builds a full JSON document for each record the scan returns, although usually very few of those payloads can hold the requested id. On a store without its own index, a lookup by id therefore costs a parse of the whole contract. The default `KVScanPath` likewise runs a full sort even when the collected records are already in path, node and topic order.

Please make both defaults skip this avoidable work. Results must stay exactly as they are: the same matches, order and errors, including ids written with JSON escapes, empty ids and malformed payloads.

`KVFindID` scans either one node or all nodes and then hands every payload to `PayloadIDIs`. That function calls `json::Parse` first and only afterwards looks at the member `id`. The comparison itself is trivial, but the parse builds a value for the whole payload, with every member and nested container. For a lookup that matches one record out of thousands, nearly all of that work is thrown away.

The raw text can rule out most payloads before any parsing. If a JSON text contains no backslash, each string in it stands byte for byte between its quotes. An object whose `id` equals the wanted one must then contain that id, surrounded by double quotes, somewhere in the text. If the quoted id is absent and there is no backslash either, the payload cannot match, and two substring searches are enough to say so.

This test can only reject. Finding the quoted id does not prove a match, because the same text may be the value of another member, sit in a nested object or be a key. Reading the `id` member by hand from the raw text would avoid even more parsing, but it would mean a second small JSON reader that has to agree with `json::Parse` on nesting, duplicate keys and malformed input. I prefer to keep the parser as the only judge of a match and use the text search purely as a filter in front of it.

Two kinds of input must bypass the filter. A payload with a backslash may spell the id, or even the key, with an escape, so it always goes to the parser. An id with characters outside printable ASCII also goes to the parser, because I do not want to depend on how `json::Parse` treats invalid UTF-8: if it substitutes a replacement character, the decoded string differs from the raw bytes. Ids are probably ULIDs or similar plain text in practice, so this exception should cost little.

Take the id `01B` and the payload `{"id":"01A","name":"pump"}`. Today the payload is parsed, `01A` is compared with `01B`, and the answer is false. With the filter, `"01B"` is not found and there is no backslash, so the answer is false without a parse. For `{"\u0069d":"01B"}` the quoted id is present, so the payload is parsed, the key decodes to `id`, and it matches as it does now. For `{"id":"01A","parent":"01B"}` the filter lets the payload through and the parser still rejects it.

The empty id needs no special branch. Its quoted form is two adjacent double quotes, which any unescaped payload with an empty string `id` must contain. A missing or null `id` still does not match, because the check after the parse requires a string member. The quoted text and the printable check depend only on the id, so I compute them once per lookup in a small matcher object instead of once per record. It holds the id as a view, which is safe because it lives only inside the `KVFindID` call that received that id.

`KVScanPath` has a smaller case of the same waste. Its closing `std::stable_sort` runs unconditionally, yet its own comment says that each scan is already ordered and only joining several contracts breaks the order. With a single contract the filtered list is therefore already sorted. The edit receipts code reads this way, under the node's own id and a receipt path, so a store that relies on the default would pay for that sort on each such read.

I could skip the sort when `contracts` has one element, but that would trust every `KVScan` implementation to order its result, which the present code does not do. Checking with `std::is_sorted` under the same comparison is linear, also covers several contracts whose records happen to join in order, and still repairs an unordered scan. A stable sort of a sorted range changes nothing, so returning early gives the identical list. If one contract yields path `a/b` and the next yields `a/a`, the check fails and the sort puts `a/a` first, as today. Records with equal keys also keep their scan order.

Tests should pin results rather than speed. For `KVFindID` I would cover a plain match, an escaped id, an escaped key, the id appearing only under another member, an id containing a quote or a non-ASCII character, an empty id against empty, null and missing members, and a malformed payload that contains the quoted id. For `KVScanPath`, one ordered contract, two interleaved contracts and a fake store that returns an unordered scan are enough to show that the order is still guaranteed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <boost/json/value.hpp>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "json/json.h"
@@ -11,20 +13,51 @@
 namespace nerra::uns {
 namespace {
 
-// A payload that does not parse, is not an object or has no string id simply does not match. A
-// missing or null id differs from "", so searching for an empty id does not find it.
-bool PayloadIDIs(std::string_view payload, std::string_view id) {
-  auto v = json::Parse(payload);
-  if (!v.ok() || !v->is_object()) return false;
-  const auto* member = v->as_object().if_contains("id");
-  return member != nullptr && member->is_string() && std::string_view(member->get_string()) == id;
-}
+// Tests payloads for one id, which must outlive the matcher. A payload that does not parse, is
+// not an object or has no string id simply does not match. A missing or null id differs from "",
+// so searching for an empty id does not find it.
+class IDMatcher {
+ public:
+  explicit IDMatcher(std::string_view id)
+      : id_(id),
+        quoted_('"' + std::string(id) + '"'),
+        printable_(std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+  }
+
+  bool Matches(std::string_view payload) const {
+    if (!MayMatch(payload)) return false;
+    auto v = json::Parse(payload);
+    if (!v.ok() || !v->is_object()) return false;
+    const auto* member = v->as_object().if_contains("id");
+    return member != nullptr && member->is_string() &&
+           std::string_view(member->get_string()) == id_;
+  }
+
+ private:
+  // False only when parsing the payload could not find the id. Without a backslash every JSON
+  // string stands in the text byte for byte, so the quoted id must occur there; with one, the id
+  // or its key may be written as an escape. An id beyond printable ASCII is left to the parser,
+  // which may decode invalid UTF-8 to other bytes.
+  bool MayMatch(std::string_view payload) const {
+    return !printable_ || payload.find(quoted_) != std::string_view::npos ||
+           payload.find('\\') != std::string_view::npos;
+  }
+
+  std::string_view id_;
+  std::string quoted_;
+  bool printable_;
+};
 
 // The character after the prefix must be a slash, so that "a/b" covers "a/b" and "a/b/c" but not
 // "a/bc".
 bool AtOrBelow(std::string_view record_path, std::string_view path) {
   if (record_path.size() < path.size() || record_path.substr(0, path.size()) != path) return false;
   return record_path.size() == path.size() || record_path[path.size()] == '/';
+}
+
+// The last-value table's order: path, node, topic.
+bool InTableOrder(const KVRecord& a, const KVRecord& b) {
+  return std::tie(a.path, a.node_id, a.topic) < std::tie(b.path, b.node_id, b.topic);
 }
 
 }  // namespace
@@ -46,9 +79,10 @@
   // An empty node_id selects the scan over all nodes; matches keep the scan's order.
   NERRA_ASSIGN_OR_RETURN(auto records,
                          node_id.empty() ? KVScanAll(contract) : KVScan(contract, node_id));
+  const IDMatcher matcher(id);
   std::vector<KVRecord> out;
   for (KVRecord& r : records) {
-    if (PayloadIDIs(r.payload, id)) out.push_back(std::move(r));
+    if (matcher.Matches(r.payload)) out.push_back(std::move(r));
   }
   return out;
 }
@@ -65,11 +99,11 @@
       if (AtOrBelow(r.path, path)) out.push_back(std::move(r));
     }
   }
-  // Each scan is ordered on its own, but joining several contracts breaks that order, so the
-  // combined list is sorted again by path, node and topic.
-  std::stable_sort(out.begin(), out.end(), [](const KVRecord& a, const KVRecord& b) {
-    return std::tie(a.path, a.node_id, a.topic) < std::tie(b.path, b.node_id, b.topic);
-  });
+  // Each scan is ordered on its own, but joining several contracts can break that order; only
+  // then is the combined list sorted again.
+  if (!std::is_sorted(out.begin(), out.end(), InTableOrder)) {
+    std::stable_sort(out.begin(), out.end(), InTableOrder);
+  }
   return out;
 }
 
